With lock on, while the user drags one knob in a band, a value that the host sets on a different knob of that same band is also spread to the other bands. Automating band 1's ratio during a threshold drag there therefore shifts the other bands' ratios, which nobody touched. Only a knob that is itself being dragged should spread its change as a delta. Double-click resets must keep working as they do.

The lock logic in rowKnobChanged decides whether to call applyLockedDelta by testing lockOn and draggedBand == band. draggedBand holds only a band index, and all five per-band rows share it. It says which column the user is working in, but not which knob. The comment above the test claims that values set by the host or an attachment are not spread. That holds when they land in another band, but not when they land on a different knob in the dragged band.

Take lock on, a drag in progress on the threshold knob with bandIndex 0, and host automation that moves the ratio knob of band 0 from 4 to 6. The attachment updates the ratio knob, its onValueChange runs, and band is 0 while draggedBand is also 0. The present condition is true, so the change of 2 goes to the other three ratio knobs and, through their attachments, probably into their parameters. With the new condition, the ratio knob is not marked as dragged, so applyLockedDelta is not called and the other ratios stay put. A threshold move from -24 to -20 in the same drag still spreads its delta of 4, because the threshold knob carries the mark.

The missing fact belongs to the knob, so I keep it there. Each knob gets a boolean in its JUCE component properties, set in onDragStart and cleared in onDragEnd. The editor's header and SmallKnob stay unchanged, since every Component already has such a property set. Asking the slider about the mouse button is the obvious alternative, but a wheel step also arrives between drag start and drag end without a button held, and it would stop spreading. The drag callbacks are what the lock mode already relies on, so I stay with them.

I keep the draggedBand test beside the new one. The end of any drag still clears draggedBand, and with two touches in different bands the later one still decides which band spreads. If two knobs of one band are dragged at once, both carry the mark and both spread, as they do today. The double-click branch comes first and does not look at the mark, so a reset is copied as before. One limit remains: a host write to the very knob under the user's hand still counts as part of the drag, because the callback cannot tell the two sources apart.

A test should turn lock on, start a drag on one threshold knob, set the ratio parameter of the same band, and check that the other three ratios keep their values. It should then move the dragged threshold and check that the other thresholds follow. A further case should drag the ratio knob itself after the first drag has ended, to confirm that the mark is set and cleared for each knob separately.

@@ -41,6 +41,24 @@
     constexpr int crossoverKnobHeight = 80;
 
     constexpr int buttonWidth = 50;
+
+    // The component property that marks a knob from the start of its own drag to the end.
+    const juce::Identifier& draggedProperty()
+    {
+        static const juce::Identifier property { "lockModeDragged" };
+        return property;
+    }
+
+    void setDragged (SmallKnob& knob, bool dragged)
+    {
+        knob.getProperties().set (draggedProperty(), dragged);
+    }
+
+    // False for a knob that has never been dragged, whose property is still missing.
+    bool isDragged (SmallKnob& knob)
+    {
+        return (bool) knob.getProperties()[draggedProperty()];
+    }
 
     // Each make (index) returns a prvalue, so C++17's guaranteed copy elision builds every array
     // element in place, neither copied nor moved.
@@ -230,9 +248,18 @@
         // One member-function pointer per row lets a single installer serve all five rows; the
         // knob itself is passed so the handler knows its band.
         knob.onValueChange = [this, &knob, changed] { (this->*changed) (knob); };
-        knob.onDragStart = [this, &knob] { knobDragStarted (knob); };
-        // Any drag's end clears the dragged band, whichever knob it was on.
-        knob.onDragEnd = [this] { knobDragEnded(); };
+        knob.onDragStart = [this, &knob]
+        {
+            setDragged (knob, true);
+            knobDragStarted (knob);
+        };
+        // Any drag's end clears the dragged band, whichever knob it was on, but only this knob's
+        // own mark.
+        knob.onDragEnd = [this, &knob]
+        {
+            setDragged (knob, false);
+            knobDragEnded();
+        };
     }
 }
 
@@ -269,12 +296,13 @@
     const bool lockOn = lock != 0.0f;
     const int band = knob.bandIndex;
 
-    // A double-click reset is copied to the other bands. A change spreads as a delta only from the
-    // band being dragged, so values set by the host, an attachment or this same propagation are
-    // not spread again.
+    // A double-click reset is copied to the other bands. A change spreads as a delta only from a
+    // knob under drag in the dragged band. The band alone does not settle it: while its threshold
+    // is dragged, the host may move its ratio, and that move must stay in its own band. Values set
+    // by this same propagation land in the other bands and are not spread again.
     if (lockOn && knob.resetByDoubleClick)
         copyResetToOtherBands (row, knob);
-    else if (lockOn && draggedBand == band)
+    else if (lockOn && draggedBand == band && isDragged (knob))
         applyLockedDelta (row, idStem, lastValues, knob);
 
     // These run after the propagation, so applyLockedDelta still sees the dragged knob's previous
